The parser tests read the text of each syntax message, but they do not check which task a message is reported under. A message sent with the wrong task id, or to another parse's client, would go unnoticed. The test with four threads also keeps only the result of the last of its 50 parses per thread, and none of those parses has a client. The tests should pin that messages reach the client and task of their own parse, that the error count does not depend on having a client, and that every parallel parse is right.

The repair test compares `r.messages` and `r.errors` with the expected values for each text, and both come from `ParseText`. That function gives its context task id 3 and a `RecordingClient`, whose `Output` ignores its first parameter, the id. So a message with the right text under the wrong id passes every check in the loop. A client that serves several tasks needs that id to tell the messages apart, so I want it covered.

The thread test has a different weakness. Each thread parses its text 50 times, but `errors[t]` and `trees[t]` are single slots that each round overwrites. Only the last round is compared after the join. A race between threads is most likely to spoil a round somewhere in the middle, and that is the kind of result the present test throws away.

The same test leaves `context.client` null in every round. This does exercise parsing without a client, but it means no message is delivered while other threads are parsing. The header of the parser says that parallel parses share the read-only table and the `Errors` object. Reporting is therefore one of the few places where two parses could get in each other's way, and this test never looks at what is delivered there.

Take thread 1, which parses `x := 1`, a line break and `y := 2;`. Suppose round 3 returned 2 and round 49 returned 1. Today `errors[1]` ends as 1, the comparison with `1u` holds, and the test passes. If `errors[1]` is a vector with one entry per round, it holds 50 numbers with a 2 at index 3. Comparing it with 50 ones then fails, and the failure output includes the differing vectors.

The id works in a similar way. For the same text in the repair table, suppose the parser reported message 1102 under task 0. The present loop sees one message with the expected text and an error count of 1, so it passes. With a client that keeps ids and a parse made for task 41, `ids()` would be `{0}` where `{41}` is expected, and the loop would fail with the script text beside it.

To record ids I derive `TaskClient` from `RecordingClient`. It overrides `Output`, stores the id and passes the call on to the base class, so `Notices()` keeps its present format. I could change `RecordingClient` itself to put the id into its notice lines, but other tests probably compare those lines exactly, and `ParseText` strips a fixed prefix from them. A small subclass in this file has no effect on either. Its id vector has no lock, which is acceptable because each thread in the parallel test has a client of its own and the ids are read only after the join.

`ParseText` offers no way to choose the client or the id, so I also need a helper that does. `ParseFor` takes the text, a client that may be null and a task id, and it creates a fresh `ParseContext` for each call. It returns the existing `ParseResult` with `messages` left empty, because the client holds the messages. A fresh context matters: the trial stack, the tree stack and the token queue live in it, and I don't want these tests to rest on whether a used context can be parsed with again.

In the repair loop I run each text twice more, once with a `TaskClient` under task 41 and once with no client. The first run must give one id of 41 per expected message. The second must return the same error count as the number of expected messages, which pins that the count comes from the parser and not from what was delivered. The test with the deep chain of ifs gets the same two runs, because it ends with message 1101, which the repair table does not contain. There I compare with `r.errors` and `r.messages.size()`, since the exact number of messages depends on the step budget.

Neither of these checks shows that a message goes to one client and not another, so a separate test uses two clients. The first serves tasks 11, 13 and 14, and the second serves task 12. Task 13 parses `a := 1;`, which is valid, so it must leave no trace. The first client then holds exactly the messages of tasks 11 and 14, in that order, and the second holds only the message about the extra `:=`. All three faulty texts are already in the repair table, so their message texts are known and I am not guessing at repairs.

In the thread test I alternate: even rounds use the thread's client and odd rounds use none. With 50 rounds, each client is used 25 times, so a faulty thread's client must hold 25 copies of the 1102 message and 25 times its own task id, 11 or 13. The clients of the two threads with the valid script must hold nothing. The test name stays accurate, because half of the rounds still run without a client. The round count becomes `kRounds`, since the loop and the expected vectors must agree on it.

I considered letting all four threads share one client, which would test the ids harder. That would need locking around the ids, and the order of messages would no longer be fixed, so the check would have to sort or count. Separate clients with exact expected vectors are easier to read, and they still catch a message that lands with the wrong thread.

One assumption needs a check when the tests first run: that the parser hands `task_id` to the client unchanged. The context carries that field next to the client, and the client interface defines the first parameter of `Output` as the task's id, so this is probably so. The remaining expectations repeat message texts, counts and trees that this file already asserts. The cost is two more parses of the deep script, and the step budget that this test covers keeps each of those bounded.

@@ -8,6 +8,31 @@
 
 namespace qor_script_v1_test {
 namespace {
+
+// A client that also keeps the task id of each message it is given.
+class TaskClient : public RecordingClient {
+ public:
+  void Output(unsigned id, const char* text, int line, int column) override {
+    ids_.push_back(id);
+    RecordingClient::Output(id, text, line, column);
+  }
+  const std::vector<unsigned>& ids() const { return ids_; }
+
+ private:
+  std::vector<unsigned> ids_;
+};
+
+// Parses text for a client (may be null) and a task, in a context of its
+// own. The result's messages stay empty: the client has them.
+ParseResult ParseFor(const std::u16string& text, qor_script::IClient* client, unsigned task_id) {
+  ParseContext context;
+  context.client = client;
+  context.task_id = task_id;
+  BufferScript source(text);
+  ParseResult result;
+  result.errors = Parser().Parse(source, context, result.tree);
+  return result;
+}
 
 TEST(Parser, AValidScriptGivesItsStatementsInOrder) {
   const ParseResult r = ParseText(u"a := 1;\n{note}\nprint a;\nif a then b; else c;");
@@ -57,6 +82,11 @@
     const ParseResult r = ParseText(c.text);
     EXPECT_EQ(r.messages, c.messages) << Narrow(c.text);
     EXPECT_EQ(r.errors, c.messages.size()) << Narrow(c.text);
+    // Each message names its task; without a client the count is the same.
+    TaskClient client;
+    ParseFor(c.text, &client, 41);
+    EXPECT_EQ(client.ids(), std::vector<unsigned>(c.messages.size(), 41u)) << Narrow(c.text);
+    EXPECT_EQ(ParseFor(c.text, nullptr, 41).errors, c.messages.size()) << Narrow(c.text);
   }
 }
 
@@ -73,6 +103,11 @@
   EXPECT_EQ(r.messages.back(), "行1, 错误1101: 未知语法错误");
   EXPECT_LT(r.messages.size(), 100u);
   EXPECT_EQ(r.errors, r.messages.size()) << "the unfinished repair counts too";
+  // The message that ends the parse is delivered and counted like the others.
+  TaskClient client;
+  EXPECT_EQ(ParseFor(text, &client, 42).errors, r.errors);
+  EXPECT_EQ(client.ids(), std::vector<unsigned>(r.messages.size(), 42u));
+  EXPECT_EQ(ParseFor(text, nullptr, 42).errors, r.errors);
 }
 
 TEST(Parser, IndicatorDefinitionsKeepTheirFormula) {
@@ -81,29 +116,57 @@
   EXPECT_EQ(Print(r.tree.get()), "{indi ma5 [MA(CLOSE,5)+REF(C,1)[0]]; indi k [\n  x := 1;\n]}");
 }
 
+TEST(Parser, MessagesGoToTheClientAndTaskOfTheirParse) {
+  TaskClient first;
+  TaskClient second;
+  EXPECT_EQ(ParseFor(u"x := 1\ny := 2;", &first, 11).errors, 1u);
+  EXPECT_EQ(ParseFor(u"a := b = c = d;", &second, 12).errors, 1u);
+  EXPECT_EQ(ParseFor(u"a := 1;", &first, 13).errors, 0u);
+  EXPECT_EQ(ParseFor(u"x := 1 +;", &first, 14).errors, 1u);
+
+  const std::vector<std::string> to_first = {"output:行2, 错误1102: 缺少\";\"在\"y\"前",
+                                             "output:行1, 错误1104: 多余的标识符\"+\""};
+  const std::vector<std::string> to_second = {"output:行1, 错误1104: 多余的标识符\":=\""};
+  EXPECT_EQ(first.Notices(), to_first);
+  EXPECT_EQ(first.ids(), (std::vector<unsigned>{11, 14})) << "the valid script sends nothing";
+  EXPECT_EQ(second.Notices(), to_second);
+  EXPECT_EQ(second.ids(), (std::vector<unsigned>{12}));
+}
+
 TEST(Parser, NullClientAndParsesOnSeveralThreads) {
-  // The same texts on four threads at once, each with its own context.
+  // The same texts on four threads at once, each parse with its own context
+  // and each thread with its own client and task. Every round is checked.
   const std::u16string good = u"for i = 1 to 9 do begin s := s + f(i, 2.5); end\nprint s;";
   const std::u16string bad = u"x := 1\ny := 2;";
   std::vector<std::thread> threads;
-  std::vector<std::string> trees(4);
-  std::vector<unsigned> errors(4);
+  constexpr int kRounds = 50;
+  std::vector<std::vector<std::string>> trees(4);
+  std::vector<std::vector<unsigned>> errors(4);
+  TaskClient clients[4];
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) {
-        ParseContext context;  // no client
-        BufferScript source(t % 2 ? bad : good);
-        std::shared_ptr<ParseTree> tree;
-        errors[t] = Parser().Parse(source, context, tree);
-        if (t % 2 == 0) trees[t] = Print(tree.get());
+      for (int i = 0; i < kRounds; ++i) {
+        // Every other round has no client.
+        const ParseResult r = ParseFor(t % 2 ? bad : good, i % 2 ? nullptr : &clients[t],
+                                       static_cast<unsigned>(10 + t));
+        errors[t].push_back(r.errors);
+        if (t % 2 == 0) trees[t].push_back(Print(r.tree.get()));
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < 4; ++t) {
-    EXPECT_EQ(errors[t], t % 2 ? 1u : 0u);
+    EXPECT_EQ(errors[t], std::vector<unsigned>(kRounds, t % 2 ? 1u : 0u)) << "thread " << t;
     if (t % 2 == 0) {
-      EXPECT_EQ(trees[t], "{for i = 1 to 9 step 1 do {s := (+ s f(i 2.5f))}; call print(s)}");
+      EXPECT_EQ(trees[t],
+                std::vector<std::string>(
+                    kRounds, "{for i = 1 to 9 step 1 do {s := (+ s f(i 2.5f))}; call print(s)}"));
+      EXPECT_TRUE(clients[t].Notices().empty()) << "thread " << t;
+    } else {
+      EXPECT_EQ(clients[t].Notices(),
+                std::vector<std::string>(kRounds / 2, "output:行2, 错误1102: 缺少\";\"在\"y\"前"));
+      EXPECT_EQ(clients[t].ids(),
+                std::vector<unsigned>(kRounds / 2, static_cast<unsigned>(10 + t)));
     }
   }
 }
